The elementary function tests check only the values that come back. A routine that scales its argument in place, or that hands back storage its argument still owns, passes the value check and then corrupts the evaluator's data or ends in a double free. Please make these tests also hold the routines to the ownership rules: the argument comes out unchanged, including when the routine refuses it, and the result owns its storage. Also cover the plot and private scale that sample-by-sample results inherit, and hex/dec over a result chain whose vectors carry further arguments.

The value tables call a routine inside `vs.keep(c.f(...))` and compare the returned samples with numbers worked out by hand. Once the argument is built, nothing looks at it again. The tests therefore answer whether the numbers are right, but not whether the routine behaved properly towards a vector it does not own.

That second question matters because the evaluator owns the argument and frees it after the call. A routine must not free or keep its argument, and it makes its result as a new vector that inherits units, plot, private scale and flags. A routine can break any of these rules and still return correct samples.

The "norm" row shows the gap. Its input is {-4, 2} and the expected result is {-1, 0.5}. Suppose `func_norm` divided the argument's samples in place and then returned a duplicate of them. Today the row compares {-1, 0.5} with {-1, 0.5} and passes, although the argument has been overwritten. With a copy of the argument taken before the call, the same row compares {-1, 0.5} with the saved {-4, 2} and fails under the name "norm".

Sharing storage is the other half. `Vectors` frees both the argument and the kept result when it is destroyed. If a routine returned its own argument, or a result pointing at the argument's sample array, the test would probably die in the destructor without saying which row was at fault. I want that reported as an ordinary failure that carries the row's name.

I put the argument side into a small struct, `ArgumentState`, which copies the kind, units, name, private scale pointer and samples, and can later check that they are unchanged. It is separate from the calling helper because the refusal tests run the routine inside `capture`. A check made inside the capture would have its failure text swallowed with the rest of stdout, so those tests take the state before the capture and compare after it.

I do not compare the whole flags word. `vec_min_max` caches its extremes in the vector it reads, so `func_max` or `func_min` may legitimately leave VF_MIN_CACHED or VF_MAX_CACHED set in the argument. Comparing the kind bits is enough to know which sample array to read. I leave `next_vector` and `chain_next` out of the state too, because hex and dec are meant to relink their arguments, and the bus tests check those links themselves.

The calling helper, `call_routine`, runs the routine, checks the argument and then looks at the result. It treats the result as shared when it is the argument itself, or when its real array, complex array or private scale is the argument's. Null pointers are not counted, since two vectors without a private scale share nothing. In the shared case it fails and returns null without handing the result to `vs`, so a leak replaces a second free. Otherwise it keeps the result and checks that both of its links are null, because a newly made vector starts without links.

The alternative is to put these checks into `Vectors::keep`. That does not work, because `keep` receives only the result and does not know the argument. `keep` is also used to take back the skipped vector in the plot test, where there is no routine result at all. A helper that sees both vectors is the natural place, and it stays local to the elementary tests.

The real and complex tables then need one changed line each, and every row gets the ownership checks along with its values. The tests from complex to real were a run of separate calls, each with its own text. I turn the seven calls made in degrees into a table of the same shape as its neighbours, so that the name is written once per row. Inputs and expected values stay as they are: 3+4j still gives 5 for "mag", and 3+4j with 6j still gives 6 for the maximum and 5 for the minimum.

Inherited plot and scale need a test of their own, because the table inputs have no plot and no private scale. I use two samples, 1 and 2, with the scale {0.5, 1.5} in seconds and a local `DataPlot` as owner. Under the present tests, `func_magnitude` could drop that scale and nothing would fail. In the new test the result must carry a private scale holding {0.5, 1.5}, while `call_routine` makes sure that it is a copy and not the argument's own.

That test covers routines that give one sample per input sample, and most of them run with both a real and a complex argument. The values 1 and 2 lie inside the range of the logarithms and are not all zero for norm, so no routine has a reason to refuse them. `func_pos` runs only with a real argument, since its treatment of complex input still has to be checked. I leave out the single-value routines such as mean and max, where a two-point scale no longer fits the result. `func_rnd` stays out because it would advance the shared generator.

For hex and dec, the group can come from two directions: further arguments through `next_vector`, and the result chain through `chain_next`. The existing tests build only the first kind. The documented order is that the arguments of every chain member move to the end of the chain. With a chained to b, c hanging from a and d from b, the bits should run a, b, c, d. Giving each vector one high sample in its own position makes the expected result {1, 2, 4, 8}, so a wrong order puts a wrong power of two in a definite place. If d were lost, the last sample would be 0.

Ownership in that test follows the existing hex test. The members b, c and d are released from `vs`, because the bus code frees every group member except the first. Afterwards a must have neither a next argument nor a chain successor. If either link survived, it would point at a freed record.

For the refusals, I check the argument after the captured call in the range table and in the complex hex case. The "db 0" row is a good example: its input is {1, 0}, so a routine could already have processed the first sample before it meets the 0 and gives up. The row must still print the Log message and give null, and now the argument must also still read {1, 0}. No existing expectation is dropped or loosened, and no tolerance changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "prefs/preferences.h"
@@ -60,6 +61,62 @@
     EXPECT_NEAR(got[i].real(), want[i].real(), 1e-12) << what << " " << i;
     EXPECT_NEAR(got[i].imag(), want[i].imag(), 1e-12) << what << " " << i;
   }
+}
+
+// What a routine has to leave alone in its argument, copied before the call. Of the flags only the
+// kind is compared, since vec_min_max may mark cached extremes in the vector it reads. The links
+// are left out: hex and dec take the further arguments over.
+struct ArgumentState {
+  const DataVector* v;
+  uint32_t kind;
+  UnitsCode units;
+  std::string name;
+  const DataVector* scale;
+  std::vector<double> real_samples;
+  std::vector<C> complex_samples;
+
+  explicit ArgumentState(const DataVector* argument)
+      : v(argument),
+        kind(vec_kind(argument)),
+        units(argument->vector_units),
+        name(argument->vector_name),
+        scale(argument->private_scale) {
+    if (vec_is_complex(v)) {
+      complex_samples = complexes(v);
+    } else {
+      real_samples = reals(v);
+    }
+  }
+
+  void expect_unchanged(const char* what) const {
+    ASSERT_EQ(vec_kind(v), kind) << what;
+    EXPECT_EQ(v->vector_units, units) << what;
+    EXPECT_STREQ(v->vector_name, name.c_str()) << what;
+    EXPECT_EQ(v->private_scale, scale) << what;
+    if (vec_is_complex(v)) {
+      EXPECT_EQ(complexes(v), complex_samples) << what;
+    } else {
+      EXPECT_EQ(reals(v), real_samples) << what;
+    }
+  }
+};
+
+// Calls a routine and gives its result to vs, holding it to the ownership rules: the argument comes
+// out as it went in, and the result is an unlinked vector with storage of its own.
+DataVector* call_routine(Vectors& vs, FunctionRoutine f, DataVector* v, const char* what) {
+  const ArgumentState before(v);
+  DataVector* r = f(v);
+  before.expect_unchanged(what);
+  if (!r) return nullptr;
+  const bool shared = r == v || (r->real_data && r->real_data == v->real_data) ||
+                      (r->complex_data && r->complex_data == v->complex_data) ||
+                      (r->private_scale && r->private_scale == v->private_scale);
+  EXPECT_FALSE(shared) << what << " shares storage with its argument";
+  // Not kept then: vs would free the same block twice and hide the failure behind a crash.
+  if (shared) return nullptr;
+  EXPECT_EQ(r->next_vector, nullptr) << what;
+  EXPECT_EQ(r->chain_next, nullptr) << what;
+  return vs.keep(r);
 }
 
 // Some rows pin a convention. The phase of a real is 0 even for -1, and db takes the magnitude, so
@@ -99,7 +156,7 @@
   };
   for (const auto& c : cases) {
     Vectors vs;
-    expect_reals(vs.keep(c.f(vs.real(c.in))), c.want, c.what);
+    expect_reals(call_routine(vs, c.f, vs.real(c.in), c.what), c.want, c.what);
   }
 }
 
@@ -128,7 +185,7 @@
   };
   for (const auto& c : cases) {
     Vectors vs;
-    expect_complexes(vs.keep(c.f(vs.complex(c.in))), c.want, c.what);
+    expect_complexes(call_routine(vs, c.f, vs.complex(c.in), c.what), c.want, c.what);
   }
 }
 
@@ -136,26 +193,64 @@
   DegreesGuard guard;
   gDegrees.store(1);
   Vectors vs;
-  expect_reals(vs.keep(func_magnitude(vs.complex({{3, 4}}))), {5}, "mag");
-  expect_reals(vs.keep(func_phase(vs.complex({{0, 1}, {-1, 0}}))), {90, 180}, "ph deg");
-  expect_reals(vs.keep(func_imag(vs.complex({{3, 4}}))), {4}, "im");
-  expect_reals(vs.keep(func_db(vs.complex({{3, 4}}))), {20 * std::log10(5.0)}, "db");
-  expect_reals(vs.keep(func_atan(vs.complex({{1, 7}}))), {45}, "atan ignores the imaginary part");
-  // Complex samples are ranked by magnitude, so 6j beats 3+4j with 6 against 5; the result is a
-  // real magnitude, not the winning sample.
-  expect_reals(vs.keep(func_max(vs.complex({{3, 4}, {0, 6}}))), {6}, "max of magnitudes");
-  expect_reals(vs.keep(func_min(vs.complex({{3, 4}, {0, 6}}))), {5}, "min of magnitudes");
+  struct Case { const char* what; FunctionRoutine f; std::vector<C> in; std::vector<double> want; } cases[] = {
+      {"mag", func_magnitude, {{3, 4}}, {5}},
+      {"ph deg", func_phase, {{0, 1}, {-1, 0}}, {90, 180}},
+      {"im", func_imag, {{3, 4}}, {4}},
+      {"db", func_db, {{3, 4}}, {20 * std::log10(5.0)}},
+      {"atan ignores the imaginary part", func_atan, {{1, 7}}, {45}},
+      // Complex samples are ranked by magnitude, so 6j beats 3+4j with 6 against 5; the result is a
+      // real magnitude, not the winning sample.
+      {"max of magnitudes", func_max, {{3, 4}, {0, 6}}, {6}},
+      {"min of magnitudes", func_min, {{3, 4}, {0, 6}}, {5}},
+  };
+  for (const auto& c : cases) {
+    expect_reals(call_routine(vs, c.f, vs.complex(c.in), c.what), c.want, c.what);
+  }
   // Multiplying by j makes a real input complex, so the kind of the result differs from that of
   // the argument.
-  expect_complexes(vs.keep(func_j(vs.real({2}))), {{0, 2}}, "j of real");
+  expect_complexes(call_routine(vs, func_j, vs.real({2}), "j of real"), {{0, 2}}, "j of real");
   // A real vector with a negative sample has a complex root.
-  expect_complexes(vs.keep(func_sqrt(vs.real({4, -9}))), {{2, 0}, {0, 3}}, "sqrt(4, -9)");
+  expect_complexes(call_routine(vs, func_sqrt, vs.real({4, -9}), "sqrt(4, -9)"), {{2, 0}, {0, 3}},
+                   "sqrt(4, -9)");
   // Imaginary part of tan near pi/4 is about sec^2 times the offset: 0.02.
   gDegrees.store(0);
-  DataVector* t = vs.keep(func_tan(vs.complex({{kPi / 4, 0.01}})));
+  DataVector* t = call_routine(vs, func_tan, vs.complex({{kPi / 4, 0.01}}), "tan near pi/4");
   ASSERT_NE(t, nullptr);
   EXPECT_NEAR(t->complex_data[0].im, 0.02, 1e-5);
-  expect_reals(vs.keep(func_phase(vs.complex({{0, 1}}))), {kPi / 2}, "ph rad");
+  expect_reals(call_routine(vs, func_phase, vs.complex({{0, 1}}), "ph rad"), {kPi / 2}, "ph rad");
+}
+
+// A result with one sample per argument sample belongs to the same plot and scale as its argument.
+// The scale has to be a copy, which call_routine checks, since each vector frees its own.
+TEST(FnElementary, SampleBySampleResultsInheritPlotAndScale) {
+  DataPlot plot;
+  struct Case { const char* what; FunctionRoutine f; bool complex_too; } cases[] = {
+      {"mag", func_magnitude, true}, {"ph", func_phase, true},   {"j", func_j, true},
+      {"re", func_real, true},       {"im", func_imag, true},    {"db", func_db, true},
+      {"log10", func_log10, true},   {"ln", func_ln, true},      {"exp", func_exp, true},
+      {"sqrt", func_sqrt, true},     {"sin", func_sin, true},    {"cos", func_cos, true},
+      {"tan", func_tan, true},       {"atan", func_atan, true},  {"bilin", func_bilin, true},
+      {"norm", func_norm, true},     {"sum", func_sum, true},    {"pos", func_pos, false},
+  };
+  for (const auto& c : cases) {
+    for (bool complex : {false, true}) {
+      if (complex && !c.complex_too) continue;
+      SCOPED_TRACE(complex ? "complex argument" : "real argument");
+      Vectors vs;
+      // 1 and 2 are in the range of all these routines, the logarithms included.
+      DataVector* v = complex ? vs.complex({{1, 0}, {2, 0}}) : vs.real({1, 2});
+      vs.with_scale(v, {0.5, 1.5});
+      v->owner_plot = &plot;
+      DataVector* r = call_routine(vs, c.f, v, c.what);
+      ASSERT_NE(r, nullptr) << c.what;
+      EXPECT_EQ(r->sample_count, 2) << c.what;
+      EXPECT_EQ(r->owner_plot, &plot) << c.what;
+      ASSERT_NE(r->private_scale, nullptr) << c.what;
+      expect_reals(r->private_scale, {0.5, 1.5}, c.what);
+      EXPECT_EQ(r->private_scale->vector_units, UNITS_SECOND) << c.what;
+    }
+  }
 }
 
 // Phase and atan take their units from gDegrees at the time of the call, so the store has to come
@@ -206,13 +301,16 @@
     // explicitly because the helper would otherwise name them "z".
     DataVector* v = c.complex ? vs.complex(std::vector<C>(c.re.begin(), c.re.end()), "v") : vs.real(c.re);
     DataVector* r = nullptr;
+    // Compared after the capture, which would otherwise swallow the text of a failure.
+    const ArgumentState before(v);
     auto s = capture([&] { r = vs.keep(c.f(v)); });
+    before.expect_unchanged(c.what);
     EXPECT_EQ(r, nullptr) << c.what;
     EXPECT_EQ(s.err, c.err) << c.what;
   }
   // length of an empty vector is simply 0.
   Vectors vs;
-  expect_reals(vs.keep(func_length(vs.real({}))), {0}, "length of empty");
+  expect_reals(call_routine(vs, func_length, vs.real({}), "length of empty"), {0}, "length of empty");
 }
 
 TEST(FnElementary, RandomIntegersFollowTheGenerator) {
@@ -221,11 +319,12 @@
   Vectors vs;
   // Each sample takes the next generator value modulo its truncated magnitude: 94 % 10 = 4 and
   // 26602 % 10 = 2. The bound 0.5 is cut to 0, which gives 0 instead of a division by zero.
-  expect_reals(vs.keep(func_rnd(vs.real({10, 10, 0.5}))), {4, 2, 0}, "rnd");
+  expect_reals(call_routine(vs, func_rnd, vs.real({10, 10, 0.5}), "rnd"), {4, 2, 0}, "rnd");
   // Seeding again restarts the sequence at 94. The sign of -10 is dropped, giving 4 again, and
   // 1e30 is held to a bound above 26602, so that value passes through unchanged.
   fe_random_seed(17);
-  expect_reals(vs.keep(func_rnd(vs.real({-10, 1e30}))), {4, 26602}, "rnd of negative and huge n");
+  DataVector* wide = call_routine(vs, func_rnd, vs.real({-10, 1e30}), "rnd of negative and huge n");
+  expect_reals(wide, {4, 26602}, "rnd of negative and huge n");
   fe_random_seed(17);
 }
 
@@ -240,7 +339,7 @@
   DataVector* c = vs.real({high, high, 0, 0});
   a->next_vector = vs.release(b);  // hex frees the other members of the group
   b->next_vector = vs.release(c);
-  DataVector* r = vs.keep(func_hex(a));
+  DataVector* r = call_routine(vs, func_hex, a, "hex");
   expect_reals(r, {7, 4, 0, 1}, "hex");
   EXPECT_TRUE(r->vector_flags & VF_HEX);
   EXPECT_EQ(a->next_vector, nullptr);  // the arguments were taken into the group
@@ -249,9 +348,29 @@
   Vectors vs2;
   DataVector* d = vs2.real({gDigitalThreshold.load(), high});
   // The comparison is strict: the sample equal to the threshold gives 0, the one above it 1.
-  DataVector* rd = vs2.keep(func_dec(d));
+  DataVector* rd = call_routine(vs2, func_dec, d, "dec");
   expect_reals(rd, {0, 1}, "dec");
   EXPECT_TRUE(rd->vector_flags & VF_DEC);
+}
+
+// The first argument may itself be a chain of results, each with further arguments. Those move to
+// the end of the chain, so the bits run a, b, then c from a and d from b.
+TEST(FnElementary, DecTakesTheResultChainAndItsArguments) {
+  const double high = gDigitalThreshold.load() + 1.0;
+  Vectors vs;
+  // Each vector is high at one sample of its own, which shows its bit there alone.
+  DataVector* a = vs.real({high, 0, 0, 0});
+  DataVector* b = vs.real({0, high, 0, 0});
+  DataVector* c = vs.real({0, 0, high, 0});
+  DataVector* d = vs.real({0, 0, 0, high});
+  // All but a are freed as members of the group.
+  a->chain_next = vs.release(b);
+  a->next_vector = vs.release(c);
+  b->next_vector = vs.release(d);
+  expect_reals(call_routine(vs, func_dec, a, "dec of a chain"), {1, 2, 4, 8}, "dec of a chain");
+  // A link left behind would point at a freed vector.
+  EXPECT_EQ(a->chain_next, nullptr);
+  EXPECT_EQ(a->next_vector, nullptr);
 }
 
 TEST(FnElementary, HexGroupsOnlyTheFirstArgumentsPlot) {
@@ -269,7 +388,7 @@
   b->owner_plot = &p2;
   a->next_vector = vs.release(b);
   b->next_vector = vs.release(c);
-  DataVector* r = vs.keep(func_dec(a));
+  DataVector* r = call_routine(vs, func_dec, a, "dec over a and c");
   // The skipped b takes up no bit position: c counts as 2, so the sums are 1+2 = 3 and 2. Had b
   // kept its place, c would count as 4 and give 5 and 4.
   expect_reals(r, {3, 2}, "dec over a and c");
@@ -287,7 +406,9 @@
   Vectors vs;
   DataVector* z = vs.complex({{1, 0}});
   DataVector* r = nullptr;
+  const ArgumentState before(z);
   auto s = capture([&] { r = vs.keep(func_hex(z)); });
+  before.expect_unchanged("hex of complex");
   EXPECT_EQ(r, nullptr);
   // The message carries the vector's name, here the helper's default "z", and the call returns
   // null.
